The race motion tests check the percentages of loaded variants but not which motion script each variant came from. In the motion list test every script names the same model, and in the spawn fallback test every line names the same script. A list reader that attached the wrong script to a line, or took the spawn from the wrong line, could therefore pass. Make these two tests tell the scripts apart. They should confirm which file each registered wait, walk, combo, damage and spawn variant uses, in list order, with the existing checks kept.

The motion list test writes seven scripts, from wait.msa to run.msa, and gives all of them the same content, WolfMotionScript("x.gr2"). Once they are loaded, the variants differ in their percentage and motion index, but their model file is always x.gr2. The percentage comes from the list line and says nothing about the script that was opened. If the reader paired a line's percentage with another line's script, the percentages would still come out right.

The spawn fallback test has the same gap in a smaller form. Its lists use only a.msa, so in the case with both a SPAWN line and a FRONT_DAMAGE line the test sees one spawn with percentage 40, but it cannot tell which of the two scripts that spawn plays. The third case, where the damage line is followed by a WAIT line with three fields, has the same problem: a spawn wrongly built from the WAIT line would look identical.

The information is already within reach. Each SMotion holds a pMotionData, and CRaceMotionData has GetMotionFileName, which returns the model path read from the script. The comment above Percentages even speaks of the motion files of a variant, although that function returns weights. So I want a second helper beside it, MotionFiles, which reads the same variant vector in the same mode and returns file names. Percentages then gets a comment that describes what it really returns.

I considered reading the motion data one by one through GetMotionDataPointer with a sub index, as the spawn check does. That needs a pointer and an assertion for every variant, and it would not notice an extra variant at the end unless the count were checked as well. Comparing a whole vector covers the count, the order and the names in one expectation, which is how the percentages are already compared. I also leave Percentages with its present return type, because its other callers only need numbers.

The helper should drop the folder. WolfMotionScript always points into monster/wolf, so the folder adds length to each expectation without separating any two scripts. Cutting after the last slash or backslash also keeps the helper independent of the separator in the stored path. A name without a separator needs no special case: find_last_of returns npos, and adding one wraps to 0, so substr keeps the whole name. A motion that is not registered gives an empty vector, as in Percentages.

For the motion list test, each script should name a model with its own base name. Take damage1.msa and damage2.msa. Today both name x.gr2, so swapping them changes nothing that a test could read. With the new scripts the damage motion has to give damage1.gr2 and then damage2.gr2, and the spawn has to give damage2.gr2, because the last damage motion supplies it. The spawn percentage is still 7, from the closing WALK line. The two values therefore come from different lines, and that combination is worth pinning down.

In the spawn fallback test I add b.msa and let the damage lines name it, while the SPAWN and WAIT lines keep a.msa. The list with SPAWN a.msa 40 and FRONT_DAMAGE b.msa 100 must then give one spawn with percentage 40 and the file a.gr2. The list with FRONT_DAMAGE b.msa 100 and a short WAIT a.msa line must give percentage 0 and the file b.gr2. With the present lists both cases would give a.gr2 whatever the reader did. The list without a damage line expects no file at all.

The models themselves do not have to exist. The existing scripts name models that these two tests never add to the files, and registration relies on the script alone, so distinct names should change nothing there. The existing counts and percentages stay as they are. The order I expect is the order of registration, which SMotionModeData documents as significant because a variant's place in its vector is its sub index.

@@ -34,7 +34,21 @@
   return "MotionFileName \"" + kRoot + "monster/wolf/" + gr2 + "\"\nMotionDuration 1\n";
 }
 
-// The motion files of a variant, by the motion script each came from.
+// The model files of a motion's variants, without their folder and in the order of registration. A
+// test that gives each script a model of its own can tell from them which script a variant came from.
+std::vector<std::string> MotionFiles(CRaceData* race, uint16_t motion) {
+  const std::vector<CRaceData::SMotion>* variants = nullptr;
+  std::vector<std::string> out;
+  if (!race->GetMotionVectorPointer(MOTION_MODE_GENERAL, motion, &variants)) return out;
+  for (const CRaceData::SMotion& variant : *variants) {
+    const std::string& path = variant.pMotionData->GetMotionFileName();
+    // Without a separator the search gives npos, and npos + 1 is 0: the name stays whole.
+    out.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  return out;
+}
+
+// The percentages of a motion's variants, as their list lines gave them.
 std::vector<uint8_t> Percentages(CRaceData* race, uint16_t motion) {
   // Percentages come back in the order the variants were registered, so callers can compare whole
   // vectors. Only the general mode is read.
@@ -241,8 +255,9 @@
 TEST(RaceManager, MotionListLines) {
   CRaceFiles files;
   const std::string folder = kRoot + "monster/wolf/";
-  for (const char* name : {"wait.msa", "walk.msa", "damage1.msa", "damage2.msa", "combo.msa", "skill.msa", "run.msa"})
-    files.Add(folder + name, WolfMotionScript("x.gr2"));
+  // Each script names a model of its own, so that MotionFiles can tell them apart.
+  for (const char* name : {"wait", "walk", "damage1", "damage2", "combo", "skill", "run"})
+    files.Add(folder + name + ".msa", WolfMotionScript(std::string(name) + ".gr2"));
   // Each line tests one parsing rule, and a bad line must not stop the ones after it. Fields may
   // be separated by tabs or several spaces, and both kinds of line break are accepted.
   files.Add(folder + "motlist.txt",
@@ -281,6 +296,13 @@
   EXPECT_EQ(spawn->GetMotionType(), CRaceMotionData::MOTION_TYPE_SPECIAL);
   // 7 comes from the closing WALK line, although both damage lines say 100.
   EXPECT_EQ(Percentages(race, MOTION_SPAWN), std::vector<uint8_t>{7});
+  // Every variant plays the script its own line names, in the order of the list. The spawn plays the
+  // later damage script, although its percentage comes from another line.
+  EXPECT_EQ(MotionFiles(race, MOTION_WAIT), (std::vector<std::string>{"wait.gr2", "wait.gr2"}));
+  EXPECT_EQ(MotionFiles(race, MOTION_WALK), (std::vector<std::string>{"walk.gr2", "walk.gr2"}));
+  EXPECT_EQ(MotionFiles(race, MOTION_COMBO_ATTACK_1), std::vector<std::string>{"combo.gr2"});
+  EXPECT_EQ(MotionFiles(race, MOTION_DAMAGE), (std::vector<std::string>{"damage1.gr2", "damage2.gr2"}));
+  EXPECT_EQ(MotionFiles(race, MOTION_SPAWN), std::vector<std::string>{"damage2.gr2"});
   uint16_t attack = 0;
   // No line of the list names an attack, yet the general mode still answers with the normal
   // attack.
@@ -293,18 +315,21 @@
     const char* list;
     size_t spawns;
     uint8_t percentage;
+    std::vector<std::string> spawnFiles;
   };
   // Without a damage line there is no spawn. An explicit SPAWN line keeps its 40 and gets no
   // second variant. In the third case the last line has only three fields, so the percentage
-  // carried into the spawn is 0 rather than 100.
+  // carried into the spawn is 0 rather than 100. Only the damage lines name b.msa, so the spawn's
+  // file shows which line it was taken from.
   const SCase cases[] = {
-      {"GENERAL WAIT a.msa 100\n", 0, 0},
-      {"GENERAL SPAWN a.msa 40\nGENERAL FRONT_DAMAGE a.msa 100\n", 1, 40},
-      {"GENERAL FRONT_DAMAGE a.msa 100\nGENERAL WAIT a.msa\n", 1, 0},
+      {"GENERAL WAIT a.msa 100\n", 0, 0, {}},
+      {"GENERAL SPAWN a.msa 40\nGENERAL FRONT_DAMAGE b.msa 100\n", 1, 40, {"a.gr2"}},
+      {"GENERAL FRONT_DAMAGE b.msa 100\nGENERAL WAIT a.msa\n", 1, 0, {"b.gr2"}},
   };
   for (const SCase& c : cases) {
     CRaceFiles files;
     files.Add("r/a.msa", WolfMotionScript("a.gr2"));
+    files.Add("r/b.msa", WolfMotionScript("b.gr2"));
     files.Add("r/motlist.txt", c.list);
     CRaceManager manager;
     CRaceData* race = CRaceData::New();
@@ -313,6 +338,7 @@
     ASSERT_TRUE(manager.LoadMotionList(race, "r/", "r/motlist.txt"));
     const std::vector<uint8_t> spawn = Percentages(race, MOTION_SPAWN);
     EXPECT_EQ(spawn.size(), c.spawns) << c.list;
+    EXPECT_EQ(MotionFiles(race, MOTION_SPAWN), c.spawnFiles) << c.list;
     if (!spawn.empty()) {
       EXPECT_EQ(spawn[0], c.percentage) << c.list;
     }
